When an error report cannot be written to the local sink file, nothing says so. A report larger than the size limit, a folder that cannot be created, a file that cannot be opened and a write that fails on a full disk all leave the file short without a reason. Reports dropped by the filter, levels changed by it, and older reports discarded to make room are just as silent. Please have the console explain these cases, so that somebody looking for a missing report can tell why it is missing. What gets stored must stay the same.

The sink is the only lasting trace of a failure, and `appendToSink` gives up in several places without a word. A line longer than `m_sinkLimit` returns at once, the result of `mkpath` is ignored, each failed `file.open` returns, and the results of `file.write` are thrown away. Somebody who opens the file and misses a report cannot tell whether the failure never happened or the file refused it.

`record` has a similar blind spot. When the `beforeSend` filter returns nothing, `if (!kept) return;` ends the matter. The filter is documented to drop known noise and to lower non-actionable failures to "info", so both outcomes are legitimate. A developer who provokes an error on purpose and finds nothing, or finds it under another level, still has to step through the filter to learn that it was responsible.

I want one console line per outcome, with the prefix "[error_reporting]". The reports themselves carry "[error_report]", so the two can be searched separately. The diagnostics must not go through `record`: a sink that cannot be written would then receive a further report for every failure, and each of those would fail as well. Console output has no such loop.

For reports that do not reach the file I use `qWarning`, because something was lost that should have been kept. For the filter I use `qDebug`: dropping noise is its job, and a warning for each dropped event would bring the noise back in another form. A successful trim is normal upkeep but does discard older reports, so it gets `qInfo`.

The filter takes the event by move, so after the call there is nothing left to describe. I therefore build a short label before the call. It holds the level, the exception types and the tags, and it leaves out the message, the exception values and the frames. At that point the filter has not masked user names in paths yet, and those fields are where it does its masking. An uncaught error that is dropped then appears as "error UncaughtError", which is enough to recognise it.

The level needs its own copy before the call for the same reason. If the returned event has a different level, a debug line gives the label, which starts with the level the event had on the way in, and then the new level. The kept event itself passes on exactly as the filter returned it.

Detecting write failures takes more than checking the result of `write`. `QFile` buffers, so a short line can be accepted in full and only fail when the buffer goes to the file system, which today happens as `file` is destroyed and nobody can look at the result. A small helper, `writeThrough`, checks the number of bytes and then calls `flush`. I considered opening the file unbuffered instead, but that changes the open modes for no further benefit, and since the file is closed straight afterwards the early flush costs nothing noticeable.

Trimming deserves more care than a plain append. By the time the kept content is written, the file has already been opened with `Truncate`, so a failure there endangers the older reports as well as the new one. I write `content + line` in one call, which puts the same bytes in the same order as the two separate writes. If that fails, a second warning says how many older reports may be lost. Writing to a temporary file and renaming it would be safer, but it changes how the sink is stored, and this work is about saying what happens.

Two cases show the difference. With a limit of 100 and a line of 130 bytes, the present code returns before it touches the file and prints nothing about it. With the new code it still returns before it touches the file, but a warning says that a report of 130 bytes was not stored in the sink's path, with the reason "it alone exceeds the limit of 100 bytes".

For the second, take the same limit, a file of 90 bytes whose three lines end at bytes 20, 60 and 89, and a new line of 30 bytes. The sum of 120 is over the limit, so bytes 61 to 89 stay and the file ends up with 59 bytes. That result is the same before and after. Today the two older reports vanish silently; afterwards an info line says that 2 older reports were discarded and 1 was kept. The counts come from line ends, since one event is one line.

A failed `mkpath` does not become an early return. The present code goes on to open the file regardless, and that attempt settles whether the report is stored. So the folder problem gets a warning of its own, and the failed open that will normally follow adds the usual one. An incomplete read during trimming is handled in the same spirit: the code carries on with what it got, as it does now, but it says that the older reports could not be read whole, because the rewrite makes that loss permanent.

The reason in each file warning is `errorString()`, prefixed with the step that failed, such as "creating it failed" or "opening it to append failed". The step matters because the system's text alone, for instance a denied permission, does not say whether the file was being created, read or rewritten. The path is printed too; the line that `start` prints probably already names it, so this tells the console nothing new. The text of the report is not repeated, because the warning comes right after the report's own line.

Nothing changes for callers. The application entry falls back on `makeLocalErrorReporting()` when it is given no other reporting, and it needs no adjustment. The constructor, the capture methods and the JSON format are untouched, and no failure turns into an exception, which matters because the interface asks that nothing in error reporting may throw. The one noticeable difference is the additional console output, so a test that treats every unexpected warning as a failure would have to be checked.

Tests should pin down the messages together with the unchanged file. A small limit passed to the constructor covers the oversized line, where no file may appear, and the trim, where the counts and the remaining lines can be compared. A directory placed at the sink's path makes opening fail on any platform, and a regular file where the parent folder should be makes `mkpath` fail. The dropped event needs an error that the filter is known to reject, and the assertion should also check that the debug line does not contain the error's text.

@@ -4,6 +4,11 @@
  * filter, prints the result and passes the line on to `appendToSink`. `start` has to come first:
  * until it has run, captures and `setUser` return without effect, so a user set earlier is not
  * remembered. Nothing here takes a lock, so calls must not overlap.
+ *
+ * Reports are printed with the prefix "[error_report]", remarks about the reporting itself with
+ * "[error_reporting]". A report that is printed but does not reach the sink is followed by a
+ * warning with the reason; an event the filter drops is named by a debug line. The remarks go to
+ * the console only: recorded as events, they would give a failing sink still more to write.
  */
 #include "app/core/services/error_reporting/local_error_reporting.h"
 
@@ -66,6 +71,41 @@
     return json;
 }
 
+/// Names an event on the console by its level, exception types and tags, as in
+/// "error UncaughtError". The message, the exception values and the frames stay out: the label is
+/// taken before the filter has masked them.
+QString labelOfEvent(const ErrorEvent& event) {
+    QStringList parts{event.level};
+    if (event.exceptions) {
+        for (const ErrorException& exception : *event.exceptions) parts.push_back(exception.type);
+    }
+    for (const auto& [key, value] : event.tags) parts.push_back(key + QLatin1Char('=') + value);
+    return parts.join(QLatin1Char(' '));
+}
+
+/// Says why a line did not reach the sink. The report itself was printed just before, so its size
+/// is enough to go with the reason.
+void warnNotStored(const QString& sinkPath, qsizetype lineSize, const QString& reason) {
+    qWarning().noquote() << "[error_reporting] report of" << lineSize << "bytes not stored in" << sinkPath
+                         << "; reason:" << reason;
+}
+
+/// The step that failed with the system's own text, as in "creating it failed: Permission denied".
+QString failureOf(const QString& step, const QFile& file) {
+    return QStringLiteral("%1 failed: %2").arg(step, file.errorString());
+}
+
+/// Writes `data` and tells whether all of it left the process. QFile buffers, so a full disk may
+/// show only when the buffer is flushed, not in the result of `write`.
+bool writeThrough(QFile& file, const QByteArray& data) {
+    return file.write(data) == data.size() && file.flush();
+}
+
+/// One event is one line of the sink, so the line ends count the reports.
+qsizetype reportsIn(const QByteArray& content) {
+    return content.count('\n');
+}
+
 /// One frame per line of the trace; the text keeps whatever form the trace had.
 std::optional<QList<ErrorStackFrame>> framesOfTrace(const QString& stackTrace) {
     // No trace means no "frames" key in the record, not an empty list.
@@ -158,9 +198,19 @@
 void LocalErrorReporting::record(ErrorEvent event) {
     // Set before the filter runs, so the filter sees the user id and can change or remove it.
     event.userId = m_userId;
+    // Taken now because the filter consumes the event, and a dropped one could not be named later.
+    const QString label = labelOfEvent(event);
+    const QString level = event.level;
     std::optional<ErrorEvent> kept =
         m_options.beforeSend ? m_options.beforeSend(std::move(event)) : std::optional<ErrorEvent>(std::move(event));
-    if (!kept) return;
+    // Both are the filter's ordinary work, so they are debug lines and not warnings.
+    if (!kept) {
+        qDebug().noquote() << "[error_reporting] the filter dropped" << label;
+        return;
+    }
+    if (kept->level != level) {
+        qDebug().noquote() << "[error_reporting] the filter changed the level of" << label << "to" << kept->level;
+    }
     // Indent -1 gives a single line and JSON escapes line breaks inside strings, so one event is
     // one line of the sink. `replace` puts a replacement character for invalid UTF-8, where the
     // default handler would throw.
@@ -173,14 +223,31 @@
 void LocalErrorReporting::appendToSink(const QByteArray& line) {
     // A line that alone exceeds the limit is dropped before the file is touched; the trimming
     // below relies on this, since even an empty file would have no room for it.
-    if (line.size() > m_sinkLimit) return;
-    QDir().mkpath(QFileInfo(m_sinkPath).absolutePath());
+    if (line.size() > m_sinkLimit) {
+        warnNotStored(m_sinkPath, line.size(),
+                      QStringLiteral("it alone exceeds the limit of %1 bytes").arg(m_sinkLimit));
+        return;
+    }
+    // A missing folder is only remarked on here; opening the file below decides about the report.
+    const QString folder = QFileInfo(m_sinkPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "[error_reporting] could not create the folder" << folder;
+    }
     QFile file(m_sinkPath);
     const bool created = !file.exists();
     if (!created && file.size() + line.size() > m_sinkLimit) {
         // Keeps the newer half, cut at a line boundary so every kept line stays whole JSON.
-        if (!file.open(QIODevice::ReadOnly)) return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnNotStored(m_sinkPath, line.size(), failureOf(QStringLiteral("opening it to make room"), file));
+            return;
+        }
         QByteArray content = file.readAll();
+        // The rewrite below keeps only what was read, so an incomplete read loses reports for good.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning().noquote() << "[error_reporting] older reports in" << m_sinkPath
+                                 << "could not be read whole; reason:" << file.errorString();
+        }
+        const qsizetype reportsBefore = reportsIn(content);
         file.close();
         // With a limit of 100, a file of 90 and a line of 30, the search for a line end starts at
         // byte 45; if it finds one at 60, bytes 61 to 89 stay and 29 + 30 fits.
@@ -192,21 +259,38 @@
             const qsizetype next = content.indexOf('\n');
             content = next < 0 ? QByteArray() : content.mid(next + 1);
         }
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+        const qsizetype reportsKept = reportsIn(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            warnNotStored(m_sinkPath, line.size(), failureOf(QStringLiteral("opening it to rewrite it"), file));
+            return;
+        }
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(content);
-        file.write(line);
+        // The file is already empty here, so a failure can cost the older reports too.
+        if (!writeThrough(file, content + line)) {
+            warnNotStored(m_sinkPath, line.size(), failureOf(QStringLiteral("rewriting it"), file));
+            qWarning().noquote() << "[error_reporting] older reports that may be lost with it:" << reportsKept;
+            return;
+        }
+        qInfo().noquote() << "[error_reporting] made room in" << m_sinkPath << "; older reports discarded:"
+                          << (reportsBefore - reportsKept) << "kept:" << reportsKept;
         return;
     }
     // `NewOnly` fails if the file appeared since the check above; the report is then dropped.
     if (created) {
         // Created owner-only before anything is written: reports may hold paths and messages.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            warnNotStored(m_sinkPath, line.size(), failureOf(QStringLiteral("creating it"), file));
+            return;
+        }
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } else if (!file.open(QIODevice::Append)) {
+        warnNotStored(m_sinkPath, line.size(), failureOf(QStringLiteral("opening it to append"), file));
         return;
     }
-    file.write(line);
+    // After a failure the sink may end in part of this line, without its line end.
+    if (!writeThrough(file, line)) {
+        warnNotStored(m_sinkPath, line.size(), failureOf(QStringLiteral("appending to it"), file));
+    }
 }
 
 // Path and DSN are read once, here; a later change of the environment does not reach the client.
